A successful move() or writeFile() can still be undone by a power failure. The file's contents are flushed, but the directory entry that names the file is not, so after a crash a replaced file may hold its old contents again and a newly created one may be missing. Please have both calls also flush the directory entries they change. This should be best effort: a directory that cannot be flushed must not turn a completed move or write into a failure or alter lastError(). Temporaries registered for a save in progress don't need this when they are written.

The durability promise of the file layer stops one step short. The declaration of writeFile says that the bytes reach stable storage through fsync, but fsync on a file's descriptor covers the file and not necessarily the directory entry that names it. In move the gap is plain: it calls ::rename and, when that succeeds, returns true at once. The rename then exists only in the kernel's cached directory state until the file system writes it out.

Take a move from "/data/a.tmp" to "/data/a.log", where the target already exists. Under the present lines the call renames and returns true, and a power cut just afterwards can bring back the old a.log, although the caller has been told that the new one is in place. Under the new lines the prefix of both paths is "/data/", so that directory is opened and flushed once before move returns true. With the bare names "a.tmp" and "a.log" both prefixes are empty, and the working directory is flushed through ".".

The flush itself belongs in a small helper, flushDirectory, which opens the directory read-only, calls fsync and closes the descriptor. It needs the directory part of a path, and resolveLinks already computes exactly that when it joins a relative link to the directory of the link. I move that expression into directoryPrefix and call it from both sides. The result for resolveLinks is the same: everything up to and including the last slash, or an empty string for a name without a slash.

The main decision is what a failed directory flush means. By the time it can fail, the rename has already happened, so returning false would tell the caller that nothing was replaced when in fact it was. Some file systems refuse fsync on a directory, and a directory may be writable and searchable but not readable, in which case the open fails. Saves that work today would then start to fail. The chmod just above the rename sets a precedent: it ignores its result and lets the move go on. I follow it, at the cost that a genuine I/O error on the directory goes unreported.

Because the failure is ignored, it must not leak into the error text either. The file comment says that a call that succeeds leaves the errno slot alone, so flushDirectory never calls recordError. I add a paragraph on durability beside that comment, so that the next reader knows the silence is deliberate.

Memory exhaustion needs some care. Strings here can throw when an allocation fails, and the allocator has a switch to provoke that in tests. If move built the directory strings after ::rename, an exception could escape from a call that had already replaced the target. So I compute both prefixes before the rename, and flushDirectory allocates nothing itself. In writeFile the same work is done before the file is opened, which also means that an exception there cannot leak a descriptor or leave a truncated file behind.

writeFile only needs the extra flush when it creates the file, because truncating an existing one adds no directory entry. I therefore ask exists before the open. If the path is a symbolic link whose target is missing, the new entry appears in the target's directory and not in the link's, so I pass the path through resolveLinks first and take the prefix of what it returns. Another process could create or delete the file between the check and the open, but the worst outcome is one flush too many or one too few.

Flushing for every created file would be wasteful for saves. The text file code writes to a temporary name, and probably moves it onto the target afterwards, so each save would flush the same directory twice. The registry of pending temporaries already knows these names, and isPendingTemporary answers the question without allocating. writeFile skips the directory flush for a registered path and leaves it to the move. A temporary that did not get a slot is merely flushed once more than necessary. I still have to check that the registered path is spelled the same as the one passed to writeFile, but a mismatch would cost time and not correctness.

A move between two directories changes both, so I flush the target's directory first and then the source's, if the two prefixes differ. The comparison is textual: "./" and an empty prefix count as different and cause a harmless second flush. I leave remove alone, since a deleted file that reappears after a crash loses no data.

A unit test cannot cut the power, so the tests should pin down what stays observable. A move within one directory, a move across two directories and a move between bare names should all return true with the right contents at the target. A write through a dangling relative link should create the file at the link's target. A move inside a directory with write and search permission but no read permission should still succeed and leave lastError() as it was, provided the test does not run as root. An injected allocation failure during move should leave the old target in place.

@@ -5,6 +5,12 @@
 // a thread_local slot; lastError() turns it into text with strerror_r. A
 // call that succeeds leaves the slot alone, so lastError() always describes
 // the most recent failure on the calling thread.
+//
+// Durability. fsync of a file does not cover the directory entry that names
+// it, so move() and a writeFile() that creates its file flush the directory
+// too. That is best effort: the file is already in place by then, so a
+// directory that cannot be flushed neither fails the call nor shows up in
+// lastError().
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -136,6 +142,25 @@
 int retryClose(int fd) {
   // close() must not be retried on EINTR on Linux: the descriptor is gone.
   return ::close(fd);
+}
+
+// The part of `path` up to and including its last slash; empty for a bare
+// name.
+std::string directoryPrefix(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes the entries of the directory `prefix`, as directoryPrefix() gives
+// it (empty: the working directory). Best effort, see the file comment.
+// Allocates nothing, so that it cannot throw once the file is in place.
+void flushDirectory(const std::string& prefix) noexcept {
+  int fd;
+  do fd = ::open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  retryClose(fd);
 }
 
 class PosixFileService final : public FileService {
@@ -188,6 +213,13 @@
 
   bool writeFile(const LightweightString<wchar_t>& path, const char* data, size_t n) override {
     std::string p = utf8Path(path);
+    // A new file adds a directory entry, at the end of the links if `path` is
+    // a dangling one. The temporary of a save is left out: the move that
+    // follows flushes its directory.
+    LightweightString<wchar_t> target;
+    const bool created =
+        !exists(path) && !detail::isPendingTemporary(p) && resolveLinks(path, &target);
+    const std::string dir = created ? directoryPrefix(utf8Path(target)) : std::string();
     int fd;
     do fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     while (fd < 0 && errno == EINTR);
@@ -203,6 +235,7 @@
       return recordError(e);
     }
     if (retryClose(fd) != 0) return recordError(errno);
+    if (created) flushDirectory(dir);
     return true;
   }
 
@@ -219,7 +252,13 @@
         (source.st_mode & 07777) != (target.st_mode & 07777)) {
       (void)::chmod(f.c_str(), target.st_mode & 07777);
     }
+    // Built before the rename: running out of memory after it would report a
+    // move that has happened as failed.
+    const std::string fromDir = directoryPrefix(f);
+    const std::string toDir = directoryPrefix(t);
     if (::rename(f.c_str(), t.c_str()) != 0) return recordError(errno);
+    flushDirectory(toDir);
+    if (fromDir != toDir) flushDirectory(fromDir);
     return true;
   }
 
@@ -273,10 +312,7 @@
       if (static_cast<size_t>(len) >= link.size()) return recordError(ENAMETOOLONG);
       link.resize(static_cast<size_t>(len));
       if (link.empty()) return recordError(ENOENT);
-      if (link[0] != '/') {
-        const size_t slash = p.rfind('/');
-        link.insert(0, slash == std::string::npos ? std::string() : p.substr(0, slash + 1));
-      }
+      if (link[0] != '/') link.insert(0, directoryPrefix(p));
       p = std::move(link);
     }
     *target = pathFromBytes(p);
